In the invoice preview, the strip can stay stuck on a text the pointer has left. Zoom or toggle the marks while the pointer is on a text, so that the text is no longer under the pointer. The strip then keeps describing that text even as the pointer moves over blank page, which hides the help line and the unplaced problems. Moving off a text should clear it after a zoom or marks change too.

PlaceSpots starts with spots_.clear() and then makes a new TextSpot for each text whose SpotRect is not empty. It runs when the page is shown, but also through FitPage and SetMarksShown, so the +, - and M keys destroy the spot the pointer is on. Apart from a spot's OnMouseLeave, hovered_ is reset only in ShowPage, so after a zoom or a marks toggle it still names the old text. The form probably forgets its hovered control when that control is removed, and the replacement spot has never been entered. If the pointer is no longer over the new spot, no leave notification reaches it, and nothing sets hovered_ back to -1 until the pointer enters and leaves some text or a page is shown.

Take an unmarked text with the box (10,20)-(50,30), assuming SpotRect scales the box by the zoom. At zoom 2 its spot is (20,40)-(100,60), and the pointer rests at (90,50). Pressing - gives a new spot at (10,20)-(50,30), which the pointer is not on. Under the present lines, moving on over blank page leaves hovered_ at that text. Under the new lines the same spot object shrinks to (10,20)-(50,30), the form should still hold it as the hovered control, and the next pointer movement raises its OnMouseLeave, which clears the hover. A marks toggle does the same on a smaller scale, because a marked spot is larger by the outline's room.

The obvious alternative is to set hovered_ to -1 inside PlaceSpots. That drops the hover too eagerly: someone who presses M with the pointer well inside a text would lose its description until the mouse moves. Keeping the spots alive avoids this, because the object that reported the enter is still there to report the leave. The strip may show the old text while the pointer rests after a zoom, but the first movement corrects it.

Reusing spots is safe only if the same texts have spots each time. Whether a text shows on the page should depend on its box and the page size, not on the zoom or the marks, so walking texts_ in order and counting the non-empty rects pairs each rect with the spot made for it. A new page or text list breaks that pairing, so ShowPage has to empty spots_ itself, next to the hover reset. PlaceSpots then makes a spot only where none exists yet, which also handles a page where no text shows. Creation order is unchanged, so overlapping spots stack as before. The comments that speak of rebuilding need to follow.

A test should move the pointer onto a text at zoom 2, call SetZoom(1), move to a blank point and expect the frame to match one painted with no hover at zoom 1. A second case should toggle the marks with the pointer on the outline of a marked text. A third should toggle them with the pointer inside the text and expect the description to stay. ShowPage with a shorter text list deserves a check too, so that no spot keeps an index from the old list.

@@ -1,8 +1,9 @@
 /*
  * Paints the preview from a copy of the page picture, its drawn texts and the problems handed to
  * ShowPage. From these it derives the marks and one invisible TextSpot child per text that shows
- * on the page. Each spot reports hover and click back to the window. FitPage and SetMarksShown
- * rebuild all the spots, because the spots' sizes depend on zoom and on whether marks are shown.
+ * on the page. Each spot reports hover and click back to the window. ShowPage replaces the spots.
+ * FitPage and SetMarksShown give them new bounds, because the spots' sizes depend on zoom and on
+ * whether marks are shown.
  * All painting happens in the erase handler: the enlarged page, then the outlines, then the strip.
  * The strip shows either the hovered text with its problems, or help text with the unplaced
  * problems.
@@ -66,6 +67,8 @@
   problems_ = problems;
   marks_ = MarkProblems(texts_, problems_, page_.Width(), page_.Height());
   hovered_ = -1;
+  // The old spots hold indices into the old text list; FitPage has new ones made.
+  spots_.clear();
   SetCaption(caption);
   FitPage();
 }
@@ -78,7 +81,7 @@
 
 void WatchWindow::SetMarksShown(bool shown) {
   marks_shown_ = shown;
-  // Spots are rebuilt because a marked spot is larger by the outline's room.
+  // The spots take new bounds because a marked spot is larger by the outline's room.
   PlaceSpots();
   Invalidate();
 }
@@ -102,14 +105,17 @@
 }
 
 void WatchWindow::PlaceSpots() {
-  // Old spots go before new ones are made. A text wholly off the page gets no spot, so it can be
-  // neither hovered nor clicked.
-  spots_.clear();
+  // Spots already made are moved, not replaced: the one under the pointer has to live on to report
+  // that the pointer leaves it, or the hover would stick. Which texts have a spot depends on
+  // neither zoom nor marks, so the spots pair with the same texts, in order, until ShowPage clears
+  // them. A text wholly off the page gets no spot, so it can be neither hovered nor clicked.
+  std::size_t placed = 0;
   for (std::size_t text = 0; text < texts_.size(); ++text) {
     const TRect rect = SpotRect(text);
     if (rect.IsEmpty()) continue;
-    spots_.push_back(std::make_unique<TextSpot>(*this, text));
-    spots_.back()->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+    if (placed == spots_.size()) spots_.push_back(std::make_unique<TextSpot>(*this, text));
+    spots_[placed]->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+    ++placed;
   }
 }
 
